The celtic tree, Egyptian god, cyclic period and native animal calculators all promise an empty text for an impossible date, but the tests hold only the celtic tree to that, with a single date. Please have the tests check each of the four calculators with a month or day out of range, a 31st in a short month, and a 29 or 30 February that does not exist, so that a bad date cannot quietly get a sign.

The declarations of celticTree, egyptianGod, cyclicPeriod and nativeAnimal promise the sign name, or the empty text for an impossible date. The shared helper expectSigns can only test the first half of that promise. It runs each row through a set of sample years and skips every year in which isValidDate rejects the date. That suits checks of range boundaries, but it means that a row with an impossible date passes without comparing anything.

Take egyptianGod with 29 February. When such a row goes through expectSigns, the year 2000 is compared and the year 2001 is skipped, so nothing is asserted about egyptianGod(2001, 2, 29). Likewise, a row for day 32 of December is skipped in every sample year, so cyclicPeriod could return any name for it unnoticed. With the new checks both calls must return "". The risk is real for this kind of lookup: code that compares only month and day against range ends would probably find a range for 29 February in a common year, because the date sits between two valid ones.

I add a separate helper, expectNoSign, next to the using declarations, rather than teaching expectSigns about impossible dates. The skip in expectSigns is deliberate, since it lets one row for 29 February serve leap and common years together, and other tests probably rely on it. The new helper takes the same DateSign function pointer and walks a fixed list, kImpossibleDates. Here the year belongs to each entry, because 29 February is only impossible in some years. The members are std::uint16_t, which matches the calculators' parameters and avoids casts, so I include <cstdint> directly.

The list covers distinct ways for a date to be wrong. Months 0 and 13 lie outside the year, while day 0 of January and day 32 of December lie just past its two ends, where a range that spans the turn of the year could wrongly catch them. 31 April tests the length of a short month. 29 February appears for 2001 and for 1900, the latter because a century year not divisible by 400 is a common year, and 30 February 2000 is impossible even in a leap year. I leave out years outside 1 to 9999: isValidDate rejects them, but whether the calculators treat them as impossible dates still has to be checked.

Each calculator gets its own TEST, because the failing expression inside the helper reads only sign(...) and would not say which function was wrong. The test name supplies that, and the streamed day, month and year identify the entry. The calculators themselves need no change, since their declarations already state this behaviour. The tests pin down that an impossible date gives exactly the empty text, not a neighbouring range's name.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarvenik {
 namespace {
 
+using test::DateSign;
 using test::expectSigns;
+
+// Dates missing from the calendar. The year matters here, as 29 February is only
+// impossible in a common year, and 1900 is one.
+struct ImpossibleDate {
+    std::uint16_t year, month, day;
+};
+constexpr ImpossibleDate kImpossibleDates[] = {
+    {2001, 0, 15}, {2001, 13, 1}, {2001, 1, 0},  {2001, 12, 32},
+    {2001, 4, 31}, {2001, 2, 29}, {1900, 2, 29}, {2000, 2, 30},
+};
+
+// expectSigns skips impossible dates, so they are checked here: each must give the empty text.
+void expectNoSign(DateSign sign) {
+    for (const ImpossibleDate& date : kImpossibleDates) {
+        EXPECT_EQ(sign(date.year, date.month, date.day), "")
+            << date.day << '.' << date.month << '.' << date.year;
+    }
+}
 
 // Each range is checked on its first and last day. Most trees come back later in the year, Topol
 // even three times. Four trees have a single day of their own: Dub on 21 March, Bříza on 24 June,
@@ -115,5 +136,22 @@
     }
 }
 
+// One test for each calculator, so that a failure names the one that is wrong.
+TEST(CelticTree, ImpossibleDateHasNoSign) {
+    expectNoSign(celticTree);
+}
+
+TEST(EgyptianGod, ImpossibleDateHasNoSign) {
+    expectNoSign(egyptianGod);
+}
+
+TEST(CyclicPeriod, ImpossibleDateHasNoSign) {
+    expectNoSign(cyclicPeriod);
+}
+
+TEST(NativeAnimal, ImpossibleDateHasNoSign) {
+    expectNoSign(nativeAnimal);
+}
+
 } // namespace
 } // namespace tarvenik
